A fault such as SIGSEGV should remove the live temporary file before the process ends, but in two cases the file can stay on disk. One is when the thread that calls removeTemporaryOnEnding, which is the main thread, runs out of stack. The other is when a second thread raises the same fault while the first is still removing the file. In both cases the temporary should be gone, and the process should still end by that same signal. Otherwise a crash leaves half-written output behind, which nobody cleans up. An alternate signal stack that is already in place must be kept.

removeTemporaryAndRaise does the right two things for a fault: it removes the live temporary, then raises the signal again so that the process ends by it. The weakness is in how the handler is installed. fault.sa_flags is SA_RESETHAND | SA_NODEFER, and each of the two cases comes from those flags: one from a flag that is missing, the other from a flag that is there.

The missing flag is SA_ONSTACK. Without it the kernel builds the signal frame on the stack of the thread that faulted. If the fault is that this stack has run out, there is no room for the frame, so the kernel ends the process with SIGSEGV and the handler's first instruction never runs. Take a main thread with an 8 MiB stack limit that recurses without end while liveTemporary names "picture.tmp". Today the process dies of signal 11 and "picture.tmp" stays, because unlink is never reached.

The harmful flag is SA_RESETHAND. It puts the disposition back to the default as the handler is entered, and a disposition belongs to the whole process, not to one thread. Suppose thread A faults with SIGSEGV and enters the handler, and thread B faults with SIGSEGV before A has finished its unlink. B finds the default action, which ends the process at once, A included. The window is short, but threads that work on the same bad data can well fault together, and the file is then left behind.

For the first case I give the calling thread an alternate stack with sigaltstack and add SA_ONSTACK to the flags. An alternate stack is set per thread, so this covers the thread that calls removeTemporaryOnEnding. The header asks for that call first thing in main, before any other thread exists, so this is the main thread. Threads without an alternate stack are not harmed by SA_ONSTACK: their handler runs on their ordinary stack, as it does now. Covering their own overflows would need a call inside each of those threads, which this function cannot make for them.

The stack is a static array of 64 KiB. I prefer that to an allocation because it cannot fail at run time and needs no release. I also avoid SIGSTKSZ as an array size, since newer glibc versions no longer make it a constant expression. The size matters more for the kernel than for the handler: the saved register state can take several KiB on processors with wide vector registers, while the handler only makes a few system calls. 64 KiB leaves ample room for both.

A sanitizer runtime, for example, may already have installed an alternate stack on the main thread, and it may release that stack later by its own bookkeeping. Replacing it could confuse that runtime. So giveFaultStack first asks for the present stack and returns if SS_DISABLE is not set in its flags. This also makes a second call harmless. If sigaltstack itself fails, a stack overflow behaves as it does today and other faults are unaffected, so I do not throw there; the results of the sigaction calls for the faults are not checked either.

For the second case I drop SA_RESETHAND and let the handler restore the default itself, after removeLiveTemporary and before raise. With A and B as above, B now enters the handler too if it faults before the reset. Both may call unlink on "picture.tmp"; one removes it and the other gets ENOENT, which is ignored. If B faults after the reset, the default action ends the process, but by then the file is already gone. Blocking the signal in the handler would not help, because a signal mask covers only its own thread.

SA_NODEFER has to stay. It leaves the signal unblocked inside the handler, so raise delivers it at once under the restored default action, and the process ends inside that call. The signal function is async-signal-safe, like unlink and raise, so the handler keeps to what it may call. The handler still takes no lock, which matters because the faulting thread may be holding a TemporaryChange at that moment. Without the automatic reset, a fault inside the handler would enter it again, but it does too little for that to be a practical concern.

In the recursion example the frame now goes into faultStack, the handler unlinks "picture.tmp", restores SIG_DFL and raises signal 11. A parent that waits for the process still sees an end by SIGSEGV, so the ending status is the same and only the leftover file differs. Two comments need care: the one on the handler says that it was reset on entry, which stops being true, and the one on liveTemporary should say that several handlers may read the name at once.

A test should fork a child that calls removeTemporaryOnEnding, creates a file, declares it live with now, and recurses on its main thread under a small stack limit. The parent then checks that WTERMSIG is SIGSEGV and that the file is gone. The recursion must use its frames so that the compiler cannot turn it into a loop. The two-thread race is hard to hit on demand, so a test can instead read the SIGSEGV disposition back with sigaction and check that SA_RESETHAND is absent and SA_ONSTACK is set. A further check could install an alternate stack first and confirm that it is still the one in use after the call.

@@ -15,7 +15,9 @@
 
 // The name of the temporary file while it exists. It is set and cleared under
 // the lock, so that no file is made or renamed while the signal thread looks;
-// a fault handler, which may take no lock, reads it as it stands.
+// a fault handler, which may take no lock, reads it as it stands. The handlers
+// of several threads may do so at once: one unlink removes the file, the
+// others find nothing.
 std::mutex temporaryLock;
 std::atomic<const char*> liveTemporary{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the temporary's name");
@@ -32,6 +34,13 @@
 // limit of the address space.
 constexpr size_t kSignalThreadStack = 64 * 1024;
 
+// A fault's handler needs a stack of its own where the fault is that the
+// thread's stack ran out. Most of it is for the registers the kernel saves
+// there, several KiB with wide vector registers; the handler takes little.
+// Static, so that it can neither fail to be had nor need to be released.
+constexpr size_t kFaultStack = 64 * 1024;
+char faultStack[kFaultStack];
+
 sigset_t sentSignals;
 
 bool ignoredAtStart(int signal) {
@@ -39,10 +48,25 @@
   return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
-// A fault's handler: only async-signal-safe calls. The handler was reset to
-// the default as it was entered, so the signal raised again ends the process.
+// Gives the calling thread the stack for a fault's handler, unless it has one
+// already (a sanitizer's, say), which its owner may count on. Where this
+// fails, only a fault of the stack running out goes without the handler.
+void giveFaultStack() {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = faultStack;
+  own.ss_size = kFaultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// A fault's handler: only async-signal-safe calls. The default comes back only
+// once the temporary is gone: the disposition is the whole process's, so a
+// second thread with the same fault would otherwise end the process before
+// the file is removed. The signal raised again then ends the process.
 void removeTemporaryAndRaise(int signal) {
   removeLiveTemporary();
+  ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -85,9 +109,13 @@
     throw std::bad_alloc();
   }
 
+  giveFaultStack();
   struct sigaction fault = {};
   fault.sa_handler = removeTemporaryAndRaise;
-  fault.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // ONSTACK: a thread without a stack for it runs the handler on its own.
+  // NODEFER: the signal raised again in the handler is delivered at once.
+  // Not RESETHAND: the handler restores the default itself, when it is done.
+  fault.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&fault.sa_mask);
   for (int signal : kFaultSignals)
     if (!ignoredAtStart(signal)) sigaction(signal, &fault, nullptr);
